When reads on the link socket keep failing, the receive thread retries the same socket until it is stopped, still reporting Receiving. The link stays deaf until somebody restarts it.

The thread should recover by itself: after about a second of uninterrupted read errors it should replace the socket with a new one on the same address and port, retrying until that works or it is asked to stop. Meanwhile CurrentState should return Starting, g_receiveThreadRunning should be false and sends should fail. The operator should get at most one failure box per outage. Half a frame from the old socket must not survive.

The weak spot is the last branch of the receive loop. When ReceiveFrom returns Error, the thread waits IDLE_PAUSE_MS, which is 5 ms, and then reads the same socket again. That suits an error which the next read no longer meets. If the descriptor itself has gone bad, however, every later read fails too, and the loop has no other exit than a stop request. The comment there says that a failing socket pauses between reads, and pausing is indeed all that happens.

The rest of the program cannot tell that this is going on. The state was set to Receiving before the loop and g_receiveThreadRunning was set to true, and neither changes until the loop ends. The broken socket also stays installed in g_deviceSocket, so senders go on using it. WaitUntilBound would answer true for a thread that receives nothing. The link control waits for the bind with WaitUntilBound when it starts the thread, so it gets its answer long before a later failure.

One way out is to end the thread after too many errors and leave the restart to its owner. I decide against that. Ended currently means that the thread was asked to stop, and Failed means that the first bind did not work, so an owner would have to learn a new meaning for one of them. The receive thread owns the socket and already holds the options that it was opened with, so it is the natural place for the repair. Nothing outside this thread has to cooperate.

The threshold has to separate a passing error from a dead socket. I count only failures in a row and set the limit to 200. With a 5 ms pause after each one, that is about a second. Any other result, including NoDatagram and Truncated, sets the count back to 0, because it shows that the socket still answers. A much lower limit would throw away a working socket, and the datagrams queued in it, for a short disturbance.

The old socket must be closed before the new one is opened. The options do not ask for reuseAddress, so binding the same port while the old descriptor still holds it would most likely fail. The order at the end of Run is already the right one for this: remove the socket from g_deviceSocket, close it, then lower g_receiveThreadRunning. Remove returns only once no send is using the socket, so no sender can reach a closed descriptor. I put those three steps into GiveUpLinkSocket and use it both for the replacement and for the normal end.

Between the two sockets the state goes back to Starting. The existing enum already fits, since Starting is the state in which WaitUntilBound keeps waiting, and a caller who asks during an outage wants to know whether the new bind succeeds. Failed would be wrong, because it would end that wait with false while the thread is still trying. The flag is documented as meaning that the thread holds an open, bound socket, so false is the honest value during the gap. Other readers of that flag probably cope with a temporary false, but that still has to be checked.

The new bind can fail as well, for instance when another program takes the port in the gap. RebindLinkSocket then tries again after 500 ms and keeps doing so. Reporting every failure would post two boxes a second, so only the first failure of an outage goes through ReportSocketFailure. That function posts the box and does not wait for it, so the retries continue while the operator reads it. If the first attempt succeeds, no box appears at all.

Stopping needs the most care. There are two ways to ask for a stop, the stop token and g_receiveStopEvent, and WaitForStop watches only the token. A plain 500 ms wait would therefore notice the event late. PauseOrStop waits in steps of IDLE_PAUSE_MS and tests both through StopRequested at each step. The event is consumed by the test that finds it set, so that answer must not be lost. RebindLinkSocket turns it into a null pointer, and Run leaves the loop on that null pointer without testing for the stop again. The code after the loop then finds no socket to give up and only sets Ended.

What follows a successful bind is the same for the first socket and for a later one: install it, clear the splitter's remainder, raise the flag, set Receiving. I keep this in one local lambda, beginReceiving, so that the order cannot drift apart between the two uses. Installing before Receiving is set matters for a woken waiter in both cases. Clearing the remainder matters in both cases too, because datagrams may be lost during the outage, and half a frame kept from before it should not be joined to whatever arrives next.

Take a socket on which every read returns Error. Under the present lines, the 200th failure is followed by a 5 ms pause and the 201st failure, CurrentState still returns Receiving, and this goes on without end. Under the new lines, the 200th failure removes and closes the socket and sets Starting. If the port is free, a new socket is installed at once and the state returns to Receiving with the count at 0. If the first three binds fail and the fourth succeeds, the recovery takes about 1.5 seconds longer and posts one box.

Now take 199 failures followed by a read that returns NoDatagram. Today the thread simply carries on, and it does so with the new lines as well, since the count returns to 0 and the socket is kept. Another 200 failures in a row are needed before it is replaced. If a new socket binds but its reads fail as well, the thread goes through the same cycle again after about a second, which is slow enough not to load the machine.

A test should pin down the recovery and the stop. The first case makes the descriptor unusable from within the process, waits until CurrentState leaves Receiving, and then expects WaitUntilBound to return true and a datagram from the target to reach the decoder. The second case keeps the port occupied during the outage, expects exactly one box, sets g_receiveStopEvent, and expects Ended with g_receiveThreadRunning false. Provoking a lasting read error is the awkward part and probably needs some support in the test code. The existing expectations of Receiving after a bind and Ended after a stop should hold as they are, because a run without 200 failures in a row passes through the same states as before.

@@ -2,7 +2,8 @@
  * Start joins any earlier worker, sets Starting and launches Run. Run opens a non-blocking socket,
  * publishes it through g_deviceSocket and moves the state to Receiving or Failed. WaitUntilBound
  * waits on that state change. The loop reads datagrams, feeds those from the target to the
- * splitter, and unwinds in reverse order when asked to stop.
+ * splitter, and unwinds in reverse order when asked to stop. When reads keep failing, it gives the
+ * socket up, moves the state back to Starting and binds a new one.
  */
 #include "link/DeviceReceiveThread.h"
 
@@ -13,6 +14,7 @@
 #include "platform/OwedMessageBox.h"
 #include "platform/UdpSocket.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,47 @@
 
 // The stop event is consumed by the test that finds it set.
 bool StopRequested(const std::stop_token& stop) { return g_receiveStopEvent.Wait(0) || stop.stop_requested(); }
+
+// Failed reads in a row after which the socket is replaced: about a second, as each is followed by
+// a pause of IDLE_PAUSE_MS.
+constexpr int FAILED_READS_BEFORE_REBIND = 200;
+// Pause between two attempts to bind the new socket.
+constexpr std::chrono::milliseconds REBIND_PAUSE{500};
+
+// Waits for duration; true as soon as a stop is requested. WaitForStop sees only the token, so the
+// wait is cut into short steps and the stop event is tested between them.
+bool PauseOrStop(const std::stop_token& stop, std::chrono::milliseconds duration) {
+    constexpr std::chrono::milliseconds step{DeviceReceiveThread::IDLE_PAUSE_MS};
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!StopRequested(stop)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::WorkerThread::WaitForStop(stop, step);
+    }
+    return true;
+}
+
+// Unpublishes the socket before closing it, so no sender reaches a closed descriptor.
+void GiveUpLinkSocket(const std::shared_ptr<platform::UdpSocket>& socket) {
+    g_deviceSocket.Remove();
+    socket->Close();
+    g_receiveThreadRunning = false;
+}
+
+// Binds a new socket, trying until it succeeds; null when a stop was requested first. That request
+// may have consumed the stop event, so the caller must end on null without testing again.
+std::shared_ptr<platform::UdpSocket> RebindLinkSocket(const std::stop_token& stop,
+                                                      const platform::UdpSocketOptions& options) {
+    bool reported = false;
+    while (true) {
+        auto socket = std::make_shared<platform::UdpSocket>();
+        std::string reason;
+        if (socket->Open(options, &reason)) return socket;
+        // Only the first failure is shown, so a long outage does not pile up boxes.
+        if (!reported) ReportSocketFailure(options, reason);
+        reported = true;
+        if (PauseOrStop(stop, REBIND_PAUSE)) return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -89,13 +132,18 @@
         ReportSocketFailure(options, reason);
         return;
     }
-    // Published before Receiving is set, so a starter woken by WaitUntilBound already finds the
-    // socket.
-    g_deviceSocket.Install(socket);
-    // Text kept from an earlier run is dropped, so a half frame is not joined to new datagrams.
-    m_splitter.ClearRemainder();
-    g_receiveThreadRunning = true;
-    SetState(State::Receiving);
+    const auto beginReceiving = [this, &socket] {
+        // Published before Receiving is set, so a starter woken by WaitUntilBound already finds the
+        // socket.
+        g_deviceSocket.Install(socket);
+        // Text kept from an earlier run or socket is dropped, so a half frame is not joined to new
+        // datagrams.
+        m_splitter.ClearRemainder();
+        g_receiveThreadRunning = true;
+        SetState(State::Receiving);
+    };
+    beginReceiving();
+    int failedReads = 0;  // in a row, on the present socket
 
     char buffer[RECEIVE_BUFFER_SIZE];
     while (true) {
@@ -114,17 +162,29 @@
         } else if (status == platform::ReceiveStatus::NoDatagram) {
             // Wait for the next datagram, at most one pause long.
             socket->WaitReadable(IDLE_PAUSE_MS);
-        } else if (platform::WorkerThread::WaitForStop(stop, std::chrono::milliseconds(IDLE_PAUSE_MS))) {
-            break;  // a failing socket pauses between reads
+        } else {
+            // A failing socket pauses between reads.
+            ++failedReads;
+            if (platform::WorkerThread::WaitForStop(stop, std::chrono::milliseconds(IDLE_PAUSE_MS))) break;
         }
         // Tested after every read, so even a steady stream of datagrams ends between two of them.
         if (StopRequested(stop)) break;
+
+        // Any other result shows that the socket still works.
+        if (status != platform::ReceiveStatus::Error) failedReads = 0;
+        if (failedReads < FAILED_READS_BEFORE_REBIND) continue;
+        // The old socket holds the port, so it is closed before the new one is bound. Starting
+        // makes WaitUntilBound wait for the new one.
+        GiveUpLinkSocket(socket);
+        SetState(State::Starting);
+        socket = RebindLinkSocket(stop, options);
+        if (!socket) break;
+        beginReceiving();
+        failedReads = 0;
     }
 
     // The socket is unpublished and closed before Ended is set, so a waiter that sees Ended finds
-    // no socket left.
-    g_deviceSocket.Remove();
-    socket->Close();
-    g_receiveThreadRunning = false;
+    // no socket left. After a stop during a rebind there is none to give up.
+    if (socket) GiveUpLinkSocket(socket);
     SetState(State::Ended);
 }
